Several of the saved-input tests would pass even if the program misbehaved. After a wrong-typed or damaged store they look only at `edtTimeOut`, which was saved at its default of 150, so a restored value looks the same as a default. Preparing the store can also fail unnoticed.

Make the failed-restore and missing-text cases start from inputs that differ from the defaults, and check a representative set of controls. A test should stop when its store could not be prepared. Also pin what the next close stores after a failed restore, after out-of-range indexes and after an untouched run.

The weakness is clearest in `valuesOfTheWrongTypeAreAFailure`. It starts a window, closes it at once, damages one value and restarts. The store therefore holds the defaults, and the only control the test reads afterwards is `edtTimeOut`, which it expects to be 150. For the case that damages value "20", 150 is also what the intact value "19" holds, so the comparison cannot tell a default from a stored value.

Take a program that shows the box but keeps whatever it had already restored. With the present lines the store says 150 and the field shows 150, so the test passes. If the store holds 99 in `edtTimeOut`, 77 in `Edit53`, 9 in `Edit13`, 5 in `Edit17`, test.log in `Edit3` and `CheckBox5` off, the same program leaves at least one of them on screen, and the test fails. The program does not have to change for this. Only the starting state of the test does.

`aDamagedStoreNeverCrashes` has the same flaw. It also closes an untouched window, then cuts the file in half, appends garbage and checks for 150. `aMissingComboValueStopsTheRestoreAndBringsTheDefaultsBack` is better, because it saves 99, 5 and test.log first, but it looks at three fields and the page only. I want one shared way to save differing inputs and one shared way to ask which controls are away from their defaults.

For the second I add `notAtDefault`, which returns the differing controls as name=value pairs joined with commas. I prefer it to a helper full of `QCOMPARE` lines, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Returning a string keeps the comparison in the test itself, and one failure names all the differing controls with what they show. The expected result for a window at its defaults is simply an empty string.

The defaults in that helper come from the first-run test and the missing-combo test: 150, 30, 1 and 150 for `edtTimeOut`, `Edit53`, `Edit13` and `Edit20`, 0 and empty for `Edit17` and `Edit3`, indexes 2, 0 and 2 for the three combos, 0 for `RadioGroup3`, and `CheckBox5` checked. The first-run test can use the helper too, so the values stand in one place, and it gains `Edit17` and `Edit3`. Its page check stays beside it.

`closeWithOtherInputs` changes six controls. Three are those the missing-combo test already changed. `Edit53`, `Edit13` and `CheckBox5` are added because the bench's defaults button resets them, so I can rely on the defaults reaching them. I leave the combos and `RadioGroup3` at their defaults in the saved store. The helper still reads them, but they would not expose a stale value there.

The other problem is how the store is prepared. `editStore` runs a regular expression replacement and writes the result back whether or not anything matched. If the value lines ended in a bare LF, the pattern for removing value "20" would match nothing, and the test would go on with an intact store and fail later with a misleading count of boxes. `write` has a `QVERIFY` on opening, but that returns only from `write`, and the result of `f.write` is ignored.

So `write` returns whether the file was opened, took all the bytes and flushed, and `editValue` replaces `editStore`. It takes a value name and its new data, insists on exactly one matching line, and returns false without touching the file otherwise. In the LF example the count is 0, and `QVERIFY` stops the test where the preparation went wrong. The line ending also moves into the helper: the present callers have to end each replacement with a lone `\r` because their pattern swallows it, which is easy to forget.

The missing-combo and wrong-type tests describe the same outcome, so I make them one data-driven test. Its rows are the missing index of `cbBaudRate`, the missing index of `ComboBox2`, a text where an index belongs, and an index where a text belongs. A loop inside one slot stops at the first failure without saying which case it was, whereas a row has a name and the others still run. Both wrong-type cases keep their exact stored data, `"2"` and `dword:00000096`. The box's text and caption are now checked for every row. They were pinned only for the missing index before, so whether the type mismatches give the same words is probable and should be confirmed by running the rows.

A failed restore also has a consequence that is not pinned: what happens the next time. The window saves on close, so closing after the failure should put valid defaults over the bad value. The test clears the recorded boxes, restarts, and expects no box and the defaults again. I do not ask this of the half-garbage file, because saving over a file that does not parse may go through a different path in the store, and I have no basis for an expectation there.

The missing text value is the opposite case: no failure, one empty field. At present the test would not notice if the rest of the restore were dropped as well, because it only looks for an empty `edtTimeOut`. With differing inputs saved, the expected result becomes `edtTimeOut=,Edit53=77,Edit13=9,Edit17=5,Edit3=test.log,CheckBox5=off`. That shows that the other five came from the store, and it also proves that the shared inputs really reach it, which the failed-restore rows depend on.

For out-of-range indexes I keep the present trio of 9, 9 and fffffff0 as one row and add two. One sits just outside the range: fffffffe for `cbBaudRate` and `RadioGroup3`, and 3 for `RadioGroup1`, whose last index is 2. The other uses the 32-bit limits. `RadioGroup` documents that anything below -1 gives -1 and anything at or beyond the count gives the last item, and a combo given an invalid index has no selection, so the expected results are -1, 2 and -1 in all three rows. After the next close the store should hold ffffffff, 00000002 and ffffffff, the indexes actually shown.

Finally, the test of all saved controls gets one more restart. Nothing is touched in the restored window, so its close should write the same text again, including any stored value the test does not look at on screen. Comparing the whole store catches a value that is saved differently after being restored. The unwritable-store test only needs its blocker file checked, since `write` now reports failure through its result. No new header is needed, and the other expectations there stay as they are.

@@ -30,17 +30,51 @@
     return f.readAll();
   }
   // Truncate replaces the whole file, so the store afterwards holds exactly the given bytes.
-  static void write(const QString& file, const QByteArray& bytes) {
+  // False when the file cannot be opened or does not take them all.
+  static bool write(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
-  // MultilineOption makes ^ and $ match at every line, so a pattern can target a single value
-  // line. The store is read and written back as UTF-8.
-  static void editStore(MainWindowHarness& h, const QString& pattern, const QString& replacement) {
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // Gives the named value other data, or removes its line when data is empty. False, with the
+  // store untouched, unless exactly one line holds the value. MultilineOption makes ^ match at
+  // every line. The store is read and written back as UTF-8.
+  static bool editValue(const MainWindowHarness& h, const QString& name, const QString& data) {
     QString text = QString::fromUtf8(read(h.settingsFile()));
-    const QString edited = text.replace(QRegularExpression(pattern, QRegularExpression::MultilineOption), replacement);
-    write(h.settingsFile(), edited.toUtf8());
+    const QString start = QStringLiteral("\"%1\"=").arg(name);
+    const QRegularExpression line(QStringLiteral("^%1[^\\r\\n]*\\r\\n").arg(start), QRegularExpression::MultilineOption);
+    if (text.count(line) != 1) return false;
+    text.replace(line, data.isEmpty() ? QString() : QString(start + data + QStringLiteral("\r\n")));
+    return write(h.settingsFile(), text.toUtf8());
+  }
+
+  // Those of the controls below that do not show their default, as "name=shown" joined with
+  // commas; empty when they all do.
+  static QString notAtDefault(const MainWindowHarness& h) {
+    QStringList differing;
+    const auto check = [&differing](const char* name, const QString& shown, const QString& byDefault) {
+      if (shown != byDefault) differing << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), shown);
+    };
+    const std::pair<const char*, const char*> texts[] = {{"edtTimeOut", "150"}, {"Edit53", "30"}, {"Edit13", "1"},
+                                                         {"Edit20", "150"}, {"Edit17", "0"}, {"Edit3", ""}};
+    for (const auto& [name, text] : texts) check(name, h.text(name), QString::fromLatin1(text));
+    const std::pair<const char*, int> combos[] = {{"cbBaudRate", 2}, {"ComboBox2", 0}, {"ComboBox4", 2}};
+    for (const auto& [name, index] : combos)
+      check(name, QString::number(h.find<QComboBox>(name)->currentIndex()), QString::number(index));
+    check("RadioGroup3", QString::number(h.find<RadioGroup>("RadioGroup3")->itemIndex()), QStringLiteral("0"));
+    const bool checked = h.find<QCheckBox>("CheckBox5")->isChecked();
+    check("CheckBox5", QString::fromLatin1(checked ? "on" : "off"), QStringLiteral("on"));
+    return differing.join(',');
+  }
+  // Saves inputs that differ from their defaults, so that after a restart a restored value
+  // cannot be taken for a default.
+  static void closeWithOtherInputs(MainWindowHarness& h) {
+    h.edit("edtTimeOut")->setText(QStringLiteral("99"));
+    h.edit("Edit53")->setText(QStringLiteral("77"));
+    h.edit("Edit13")->setText(QStringLiteral("9"));
+    h.edit("Edit17")->setText(QStringLiteral("5"));
+    h.edit("Edit3")->setText(QStringLiteral("test.log"));
+    h.find<QCheckBox>("CheckBox5")->setChecked(false);
+    h.close();
   }
 
  private slots:
@@ -50,16 +84,7 @@
     h.start();
     // No store exists yet, and the first run shows no message.
     QVERIFY(h.boxes.empty());
-    QCOMPARE(h.text("edtTimeOut"), QStringLiteral("150"));
-    // cbBaudRate starts at index 2 and ComboBox2 at index 0.
-    QCOMPARE(h.find<QComboBox>("cbBaudRate")->currentIndex(), 2);
-    QCOMPARE(h.find<QComboBox>("ComboBox2")->currentIndex(), 0);
-    QCOMPARE(h.text("Edit53"), QStringLiteral("30"));
-    QCOMPARE(h.text("Edit13"), QStringLiteral("1"));
-    QCOMPARE(h.text("Edit20"), QStringLiteral("150"));
-    QCOMPARE(h.find<QComboBox>("ComboBox4")->currentIndex(), 2);
-    QVERIFY(h.find<QCheckBox>("CheckBox5")->isChecked());
-    QCOMPARE(h.find<RadioGroup>("RadioGroup3")->itemIndex(), 0);
+    QCOMPARE(notAtDefault(h), QString());
     QCOMPARE(h.find<QTabWidget>("PageControl")->currentIndex(), 0);
   }
 
@@ -123,6 +148,10 @@
     // This is the full list in ascending numeric order, so adding or dropping a saved control
     // changes this string.
     QCOMPARE(names.join(','), QStringLiteral("19,20,21,22,45,54,56,58,73,78,79,80,89,90,95,104,105,109,110,111,126,134,145,147,161"));
+
+    // The restored window is closed untouched, so it writes the same store again.
+    h.restart();
+    QCOMPARE(QString::fromUtf8(read(h.settingsFile())), store);
   }
 
   void withoutSavedInputsTheStoreIsNeitherReadNorWritten() {
@@ -147,91 +176,105 @@
     QVERIFY(h.boxes.empty());
   }
 
-  void aMissingComboValueStopsTheRestoreAndBringsTheDefaultsBack() {
-    MainWindowHarness h;
-    refuseConnect(h);
-    h.start();
-    h.edit("edtTimeOut")->setText(QStringLiteral("99"));
-    h.edit("Edit17")->setText(QStringLiteral("5"));
-    h.edit("Edit3")->setText(QStringLiteral("test.log"));
-    h.close();
-    // Removes cbBaudRate's line together with its CR LF ending.
-    editStore(h, QStringLiteral("^\"20\"=.*\\r\\n"), QString());
+  void aFailedRestoreBringsTheDefaultsBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("data");
+    // Empty data removes the value's line.
+    QTest::newRow("cbBaudRate's index missing") << QStringLiteral("20") << QString();
+    QTest::newRow("ComboBox2's index missing") << QStringLiteral("21") << QString();
+    QTest::newRow("a text for cbBaudRate's index") << QStringLiteral("20") << QStringLiteral("\"2\"");
+    QTest::newRow("an index for edtTimeOut's text") << QStringLiteral("19") << QStringLiteral("dword:00000096");
+  }
+
+  void aFailedRestoreBringsTheDefaultsBack() {
+    QFETCH(QString, name);
+    QFETCH(QString, data);
+    MainWindowHarness h;
+    refuseConnect(h);
+    h.start();
+    closeWithOtherInputs(h);
+    QVERIFY(editValue(h, name, data));
     h.restart();
     // Exactly one warning box appears, with this exact text and caption.
     QCOMPARE(h.boxes.size(), size_t{1});
     QCOMPARE(h.boxes[0].text, QStringLiteral("Ошибка загрузки настроек\r\nВосстановлены значения по умолчанию"));
     QCOMPARE(h.boxes[0].caption, QStringLiteral("Внимание"));
-    // Every control goes back to its default, not just the missing one: edtTimeOut goes from 99 to
-    // 150, Edit17 to 0, and Edit3 becomes empty.
-    QCOMPARE(h.text("edtTimeOut"), QStringLiteral("150"));
-    QCOMPARE(h.text("Edit17"), QStringLiteral("0"));
-    QCOMPARE(h.text("Edit3"), QString());
+    // Every control goes back to its default, not just the one whose value is bad.
+    QCOMPARE(notAtDefault(h), QString());
     QCOMPARE(h.find<QTabWidget>("PageControl")->currentIndex(), 0);
+
+    // Closing saves these defaults over the bad value, so the next start is silent.
+    h.boxes.clear();
+    h.restart();
+    QVERIFY(h.boxes.empty());
+    QCOMPARE(notAtDefault(h), QString());
   }
 
   void aMissingEditValueGivesAnEmptyField() {
     MainWindowHarness h;
     refuseConnect(h);
     h.start();
+    closeWithOtherInputs(h);
+    // Removing edtTimeOut's line is not a failure: no box appears and the field is simply empty.
+    QVERIFY(editValue(h, QStringLiteral("19"), QString()));
+    h.restart();
+    QVERIFY(h.boxes.empty());
+    QCOMPARE(h.text("edtTimeOut"), QString());
+    // The other inputs are restored as they were saved.
+    QCOMPARE(notAtDefault(h), QStringLiteral("edtTimeOut=,Edit53=77,Edit13=9,Edit17=5,Edit3=test.log,CheckBox5=off"));
+  }
+
+  void outOfRangeIndexes_data() {
+    QTest::addColumn<QString>("baudRate");
+    QTest::addColumn<QString>("group1");
+    QTest::addColumn<QString>("group3");
+    QTest::newRow("well outside") << QStringLiteral("00000009") << QStringLiteral("00000009") << QStringLiteral("fffffff0");
+    // RadioGroup1's last index is 2, and -1 means no selection.
+    QTest::newRow("just outside") << QStringLiteral("fffffffe") << QStringLiteral("00000003") << QStringLiteral("fffffffe");
+    QTest::newRow("32-bit limits") << QStringLiteral("7fffffff") << QStringLiteral("7fffffff") << QStringLiteral("80000000");
+  }
+
+  void outOfRangeIndexes() {
+    MainWindowHarness h;
+    refuseConnect(h);
+    h.start();
     h.close();
-    // Removing edtTimeOut's line is not a failure: no box appears and the field is simply empty.
-    editStore(h, QStringLiteral("^\"19\"=.*\\r\\n"), QString());
-    h.restart();
-    QVERIFY(h.boxes.empty());
-    QCOMPARE(h.text("edtTimeOut"), QString());
-  }
-
-  void valuesOfTheWrongTypeAreAFailure() {
-    // The first case puts a string where cbBaudRate's dword index belongs, and the second a dword
-    // where edtTimeOut's string belongs. Each case gets a fresh window and store.
-    for (const auto& [pattern, replacement] :
-         {std::pair{QStringLiteral("^\"20\"=.*$"), QStringLiteral("\"20\"=\"2\"\r")},
-          std::pair{QStringLiteral("^\"19\"=.*$"), QStringLiteral("\"19\"=dword:00000096\r")}}) {
-      MainWindowHarness h;
-      refuseConnect(h);
-      h.start();
-      h.close();
-      editStore(h, pattern, replacement);
-      h.restart();
-      // Either mismatch counts as a load failure, giving one box and the defaults back.
-      QCOMPARE(h.boxes.size(), size_t{1});
-      QCOMPARE(h.text("edtTimeOut"), QStringLiteral("150"));
-    }
-  }
-
-  void outOfRangeIndexes() {
-    MainWindowHarness h;
-    refuseConnect(h);
-    h.start();
-    h.close();
-    // Index 9 is out of range for cbBaudRate, which is then left with no selection.
-    editStore(h, QStringLiteral("^\"20\"=.*$"), QStringLiteral("\"20\"=dword:00000009\r"));
-    editStore(h, QStringLiteral("^\"45\"=.*$"), QStringLiteral("\"45\"=dword:00000009\r"));
-    editStore(h, QStringLiteral("^\"79\"=.*$"), QStringLiteral("\"79\"=dword:fffffff0\r"));
+    QFETCH(QString, baudRate);
+    QFETCH(QString, group1);
+    QFETCH(QString, group3);
+    // An index out of range leaves cbBaudRate with no selection.
+    QVERIFY(editValue(h, QStringLiteral("20"), QStringLiteral("dword:") + baudRate));
+    QVERIFY(editValue(h, QStringLiteral("45"), QStringLiteral("dword:") + group1));
+    QVERIFY(editValue(h, QStringLiteral("79"), QStringLiteral("dword:") + group3));
     h.restart();
     // Out-of-range indexes are not a load failure, so no box appears.
     QVERIFY(h.boxes.empty());
     QCOMPARE(h.find<QComboBox>("cbBaudRate")->currentIndex(), -1);
     QCOMPARE(h.find<RadioGroup>("RadioGroup1")->itemIndex(), 2);
     QCOMPARE(h.find<RadioGroup>("RadioGroup3")->itemIndex(), -1);
+    // Closing stores the indexes shown in place of those out of range.
+    h.close();
+    const QString store = QString::fromUtf8(read(h.settingsFile()));
+    QVERIFY(store.contains(QStringLiteral("\"20\"=dword:ffffffff")));
+    QVERIFY(store.contains(QStringLiteral("\"45\"=dword:00000002")));
+    QVERIFY(store.contains(QStringLiteral("\"79\"=dword:ffffffff")));
   }
 
   void aDamagedStoreNeverCrashes() {
     MainWindowHarness h;
     refuseConnect(h);
     h.start();
-    h.close();
+    closeWithOtherInputs(h);
     QByteArray bytes = read(h.settingsFile());
     // Half the store is kept. Then bad escapes, a control byte, a 0xff byte, an unterminated
     // section header and an unterminated string are appended.
     bytes.truncate(bytes.size() / 2);
     bytes += QByteArray("\"\\q\x01\xff garbage\r\n[unterminated\r\n\"19\"=\"bad \\escape\r\n");
-    write(h.settingsFile(), bytes);
+    QVERIFY(write(h.settingsFile(), bytes));
     h.restart();
     // The parse fails with one box and the defaults, and the window still starts.
     QCOMPARE(h.boxes.size(), size_t{1});
-    QCOMPARE(h.text("edtTimeOut"), QStringLiteral("150"));
+    QCOMPARE(notAtDefault(h), QString());
   }
 
   void anUnwritableStoreIsToldAndTheWindowStillCloses() {
@@ -240,7 +283,7 @@
     QTemporaryDir dir;
     // A regular file named blocker makes any path below it impossible to open, which gives
     // ENOTDIR.
-    write(dir.filePath(QStringLiteral("blocker")), "x");
+    QVERIFY(write(dir.filePath(QStringLiteral("blocker")), "x"));
     const QString below = dir.filePath(QStringLiteral("blocker/sub/HKEY_CURRENT_USER.reg"));
     const QString aside = dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
     // A folder occupies the name the save writes aside, the store's name plus .tmp- and this
